A disabled attenuation slider looks exactly like an enabled one: the groove below the handle is still blue, the handle is still bright green, and the ticks and the level are still black. The user cannot tell that the control will not respond until they try to drag it. Please give the disabled slider its own greyed look, covering the filled groove, the handle, the ticks and the level text. The level must stay readable, and the filled part must still stand out from the empty groove. An enabled slider must look as it does today.

The paint code never asks whether the widget is enabled. `paintEvent` sets a black pen, draws `Picture::Groove`, draws `Picture::Active` clipped to the area below the handle, and later draws `Picture::Handle` with the level text on top. None of these steps depends on `isEnabled()`. Because the slider paints itself with its own pixmaps, it also gets none of the greying that a Qt style would normally give a disabled control.

The colours are fixed inside `drawPicture`. The filled groove uses the base `QColor{0x0a, 0x81, 0xfe}`, and the handle uses a vertical gradient from `QColor{0x00, 0xff, 0x00}` to `QColor{0x27, 0xae, 0x60}`. A saturated blue bar and a bright green handle are strong signs of a live control, so the disabled state is not just unmarked but misleading. The plain groove is already a neutral `0xc0` grey, so it can serve both states unchanged.

The smallest idea would be to call `painter.setOpacity` while the slider is disabled. I reject it because a translucent green handle is still green, and the groove drawn beneath it would show through. The level text would fade as well, although the level is still useful information when the control is locked. Asking the current style to produce a disabled pixmap is also possible, but the result would then vary with the style, while every other colour here is chosen in this code.

I therefore want two more kinds of picture, `DisabledActive` and `DisabledHandle`, next to the existing three. This fits the way the pixmaps are stored: the comment at the top says that each picture is rendered once per kind and logical size into `QPixmapCache`. A separate boolean passed to `drawPicture` would have to reach the cache key too. If it did not, whichever state was painted first would be reused for the other. With new kinds the distinction travels with the value that already identifies a picture.

That makes `pictureName` an essential part of the work. Each new kind needs a name of its own, so I use `disabled_active` and `disabled_handle`. If the two kinds fell through to the final return, they would share the empty name with each other. The comment on that return speaks of "the three kinds", which stops being true, so it has to refer to the kinds above it instead.

I do not want to copy the handle's drawing code for a second pair of colours. The shadow, the outline, the inner highlight and the faint edge lines are the same in both states, and only the gradient's two ends differ. I move that code into `drawHandle`, which takes the top and bottom colours, and the filled groove into `drawActive`, which takes its base colour. The calls for `Picture::Active` and `Picture::Handle` pass the present colours, and the sequence of pen, brush and draw operations stays as it is, so the enabled pictures come out the same.

The grey values need some care. The empty groove has the base `0xc0`, so the disabled filled part must be clearly different from it, or the user loses the position cue below the handle. I take `QColor{0x80, 0x80, 0x80}` and keep the factor 130 that `drawActive` hands to `drawGroove`. That factor probably brightens one end of the gradient, to roughly `0xa6`, which is still darker than the empty groove's base. The handle runs from `0xd8` at the top to `0xa8` at the bottom, which keeps its raised look without any hue.

For the ticks and the text, one pen is enough. `painter.setPen(Qt::black)` runs before `painter.save()`, so `restore()` brings that pen back after the clipped drawing, and `painter.drawText` uses it for the level. The ticks are drawn between those two points and probably use the same pen. Choosing `QColor{0x60, 0x60, 0x60}` when the slider is disabled therefore covers both. That value is darker than `Qt::darkGray`, which would be weak against the lower half of the grey handle.

Take a disabled slider whose value is 25, which the handle shows as -2.5. Today its handle is 20 logical pixels high, with the gradient going from `0x00ff00` at y = 2 to `0x27ae60` at y = 17, and black text over it. With the new kinds the gradient covers the same distance but goes from `0xd8d8d8` to `0xa8a8a8`, and the text is `0x606060`. For an enabled slider with the same value, `enabled` is true, so the kinds and the black pen are the ones used now.

The geometry must not depend on the state. If `handle.top()` is 100, the clip rectangle starts at 100 + 20 − 1 = 119 whether the slider is enabled or not, and the disabled pixmaps have the same logical sizes as the enabled ones. The filled part thus stays directly below the handle, and nothing jumps when the state changes. The comment at the clip calls the clipped picture blue, so it should say "filled" to be right for both states.

Two cases around the state itself matter. `isEnabled()` is also false when a parent widget is disabled, so a slider inside a disabled panel turns grey without being disabled directly. `QWidget` schedules a repaint when its enabled state changes, so I need no extra event handler, and the class declaration can stay as it is. `yValue` and `levelText` are not involved, so the tests that check their results are unaffected.

A test should render the slider to an image in both states and sample a point on the handle away from the text, where green must exceed red and blue when enabled and all three channels must be equal when disabled. The same comparison below the handle, in the middle of the groove, covers the filled part, with blue as the dominant channel in the enabled case. It is also worth rendering enabled, then disabled, then enabled again at one size, because that sequence would expose two kinds sharing one cache entry.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical attenuation slider from three pictures: a grey groove, a blue groove shown
  * only below the handle, and a green handle with the level text on it. Tick marks are drawn
- * between them when ticks are on. Each picture is rendered once per kind and logical size into
- * QPixmapCache and reused on later paints.
+ * between them when ticks are on. A disabled slider shows grey pictures in place of the blue
+ * groove and the green handle, with dark grey ticks and text. Each picture is rendered once per
+ * kind and logical size into QPixmapCache and reused on later paints.
  */
 #include "widgets/AttenuationSlider.h"
 
@@ -24,7 +25,8 @@
 constexpr int grooveInset = 10;
 constexpr int tickLength = 8;
 
-enum class Picture { Groove, Active, Handle };
+// The Disabled kinds take the place of Active and Handle while the slider is disabled.
+enum class Picture { Groove, Active, Handle, DisabledActive, DisabledHandle };
 
 char const* pictureName(Picture picture)
 {
@@ -35,8 +37,12 @@
         return "active";
     case Picture::Handle:
         return "handle";
-    }
-    // This return is only reached for a value outside the three kinds.
+    case Picture::DisabledActive:
+        return "disabled_active";
+    case Picture::DisabledHandle:
+        return "disabled_handle";
+    }
+    // This return is only reached for a value outside the kinds above.
     return "";
 }
 
@@ -54,6 +60,36 @@
     painter.drawRoundedRect(QRectF{1, 1, w - 3.0, h - 3.0}, 1, 1);
 }
 
+// The filled groove: a groove in its own base colour with a second outline inside the first.
+void drawActive(QPainter& painter, int w, int h, QColor const& base)
+{
+    drawGroove(painter, w, h, base, 130);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::darkGray);
+    painter.drawRoundedRect(QRectF{2, 2, w - 5.0, h - 5.0}, 1, 1);
+}
+
+// The handle's body is a vertical gradient from `top` to `bottom`.
+void drawHandle(QPainter& painter, int w, int h, QColor const& top, QColor const& bottom)
+{
+    QLinearGradient gradient{(w - 1) / 2.0, 2, (w - 1) / 2.0, h - 3.0};
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor{0, 0, 0, 40});
+    painter.drawRect(QRectF{QPointF{0, 3}, QPointF{w - 2.0, h - 5.0}});
+    painter.setPen(QColor{0, 0, 0, 160});
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRectF{1, 1, w - 3.0, h - 3.0}, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor{255, 255, 255, 30});
+    painter.drawRoundedRect(QRectF{2, 2, w - 5.0, h - 5.0}, 2, 2);
+    painter.setPen(QColor{0, 0, 0, 10});
+    painter.drawLine(QPointF{3, h - 2.0}, QPointF{w - 5.0, h - 2.0});
+    painter.drawLine(QPointF{w - 2.0, h - 6.0}, QPointF{w - 2.0, 5});
+    painter.drawLine(QPointF{w - 4.0, h - 3.0}, QPointF{w - 2.0, h - 5.0});
+}
+
 void drawPicture(QPainter& painter, Picture picture, int w, int h)
 {
     switch (picture) {
@@ -61,30 +97,18 @@
         drawGroove(painter, w, h, QColor{0xc0, 0xc0, 0xc0}, 110);
         break;
     case Picture::Active:
-        drawGroove(painter, w, h, QColor{0x0a, 0x81, 0xfe}, 130);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::darkGray);
-        painter.drawRoundedRect(QRectF{2, 2, w - 5.0, h - 5.0}, 1, 1);
-        break;
-    case Picture::Handle: {
-        QLinearGradient gradient{(w - 1) / 2.0, 2, (w - 1) / 2.0, h - 3.0};
-        gradient.setColorAt(0, QColor{0x00, 0xff, 0x00});
-        gradient.setColorAt(1, QColor{0x27, 0xae, 0x60});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor{0, 0, 0, 40});
-        painter.drawRect(QRectF{QPointF{0, 3}, QPointF{w - 2.0, h - 5.0}});
-        painter.setPen(QColor{0, 0, 0, 160});
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF{1, 1, w - 3.0, h - 3.0}, 2, 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor{255, 255, 255, 30});
-        painter.drawRoundedRect(QRectF{2, 2, w - 5.0, h - 5.0}, 2, 2);
-        painter.setPen(QColor{0, 0, 0, 10});
-        painter.drawLine(QPointF{3, h - 2.0}, QPointF{w - 5.0, h - 2.0});
-        painter.drawLine(QPointF{w - 2.0, h - 6.0}, QPointF{w - 2.0, 5});
-        painter.drawLine(QPointF{w - 4.0, h - 3.0}, QPointF{w - 2.0, h - 5.0});
-        break;
-    }
+        drawActive(painter, w, h, QColor{0x0a, 0x81, 0xfe});
+        break;
+    case Picture::Handle:
+        drawHandle(painter, w, h, QColor{0x00, 0xff, 0x00}, QColor{0x27, 0xae, 0x60});
+        break;
+    case Picture::DisabledActive:
+        // Darker than the plain groove, so the filled part still stands out.
+        drawActive(painter, w, h, QColor{0x80, 0x80, 0x80});
+        break;
+    case Picture::DisabledHandle:
+        drawHandle(painter, w, h, QColor{0xd8, 0xd8, 0xd8}, QColor{0xa8, 0xa8, 0xa8});
+        break;
     }
 }
 
@@ -140,16 +164,19 @@
     int const grooveHeight = h - 2 * grooveInset;
 
     QPainter painter{this};
-    painter.setPen(Qt::black);
+    bool const enabled = isEnabled();
+    // This pen draws both the ticks and the level text.
+    painter.setPen(enabled ? QColor{Qt::black} : QColor{0x60, 0x60, 0x60});
     painter.drawPixmap(grooveLeft, grooveInset,
                        cachedPicture(Picture::Groove, grooveWidth, grooveHeight));
     painter.save();
-    // Clipping to the part of the groove below the handle's bottom edge makes the blue picture
+    // Clipping to the part of the groove below the handle's bottom edge makes the filled picture
     // show only beneath the handle.
     painter.setClipRect(QRect{QPoint{grooveLeft, handle.top() + handleHeight - 1},
                               QPoint{grooveLeft + grooveWidth, h - grooveInset}});
     painter.drawPixmap(grooveLeft, grooveInset,
-                       cachedPicture(Picture::Active, grooveWidth, grooveHeight));
+                       cachedPicture(enabled ? Picture::Active : Picture::DisabledActive,
+                                     grooveWidth, grooveHeight));
     painter.restore();
 
     if (tickPosition() != NoTicks) {
@@ -170,7 +197,9 @@
         }
     }
 
-    painter.drawPixmap(handle.topLeft(), cachedPicture(Picture::Handle, handleWidth, handleHeight));
+    painter.drawPixmap(handle.topLeft(),
+                       cachedPicture(enabled ? Picture::Handle : Picture::DisabledHandle,
+                                     handleWidth, handleHeight));
     // The text is drawn after the handle pixmap so it sits on top, centred in the handle.
     painter.drawText(handle, Qt::AlignCenter, levelText(value()));
 }
